The worksheet tests exercise input mode 2 only in pieces. Dictionary lookups are checked by calling the lookup directly, and the one worksheet whose mode line is "2" has the parameter "v200", which names no lookup. A worksheet test that ignored its lookups would still pass. The prepare-only mode is not used in any case either.

Please cover worksheets with real lookup parameters, both passing and failing, run and prepared only, including what the report then holds. Also check that a lookup leaves the tested record loaded, and that a broken format written in the parameter is reported with its line.

The worksheet cases start from fifteen lines in which lines 6, 7 and 11 are "15", "v200" and "v200", and every other line is the broken "v200[". Each case changes at most one line and compares the result of `WssFormatTest`. One case sets line 6 to "2", the dictionary mode, but line 7 is still "v200" in that case. That parameter has no comma, so it has no term prefix and no third part for a lookup to test.

The result is a gap between two groups of checks. The direct calls of `WssLookupTest` show that the lookup itself works, while the whole-file cases show which lines count as formats. No check shows that a worksheet in mode 2 hands its parameter to the lookup and takes over the outcome. If `WssFormatTest` skipped mode 2 altogether, the existing case with "2" would still pass.

The second gap is the prepare-only argument. Each call of `WssFormatTest` and each `FormatFileTest` object passes `false` for it. I know from the interface that this argument means the formats are prepared and not run. A format that does not compile must therefore fail in both modes, and a format that passes when run must also pass when it is only prepared. The present tables can be reused with exactly the same expectations.

I want whole worksheets rather than more direct lookup calls, because the connection between the mode line and the lookup is what is missing. Writing out another fifteen-line file in a second test would duplicate the setup, so I move the starting worksheet into a fixture helper, `Worksheet`, which takes the mode and the parameter. `TestWorksheet` joins the lines, writes a.wss and runs the test with the chosen prepare-only value.

This also clears up an awkwardness in the existing test. It builds a string `text` from the unchanged lines, but the loop builds its own string `t` for every case and writes that one. With the helper there is one place that joins lines, and the unused string has no reason to exist. The case table and its expected results stay as they are.

Take the existing case that puts "v200[" on line 7. Today it is tested once with `false` and must return false. With the nested loop it is tested again with `true` and must again return false, because the bracket is never closed and the format does not compile. The case with line 0 changes nothing and must return true both times. The failure message names the mode, so a difference between the two is easy to place.

For mode 2 I choose parameters of three sorts. ",A=,v***", ",Z=,v***", "other,B=,v***,'x'" and ",A=,@brief" lead to formats that compile. ",A=,*" and ",A=" have no format to test, so they must not fail the file. ",A=,v***[", ",Z=,v***[", "other,B=,v***[" and ",A=,@bad" lead to formats that do not compile, so the file must fail.

One example shows the difference in coverage. With mode "2" and the parameter ",A=,v***[", the asterisks become 200 and the format is "v200[", so `WssFormatTest` must return false. Under the present cases nothing asks this question. If the parameter is ",A=,v***", the format is "v200" and the worksheet must return true, since the default on line 11 is also a good format.

The return value alone is not enough, because the report is what a user reads afterwards. Each mode 2 case starts with an empty report and expects exactly one entry. For a success the entry has a null `error`, which is how the report type marks a success. For a failure the `error` is present and names the worksheet file. I use a small helper, `OneEntry`, that returns null when the report does not hold exactly one entry, so the test stops cleanly instead of reading an entry that does not exist.

The one-line worksheet benefits from the same helper. The present check only counts one group in the report, and a failure entry would satisfy that count too, even though the comment speaks of a success. Checking that the entry's `error` is null makes the assertion say what the comment says. The count itself stays.

The lookup also has a side effect worth pinning. A successful lookup of "A=" uses record 1, while the record under test is record 2. In a whole worksheet the default value comes after the parameter, so a lookup that left record 1 in the shelf would make the default run over the wrong record. After each direct lookup in the table I therefore check that `Kavromfn` still gives 2 for shelf 0. This probably already holds, because the table expects mfn 2 for a term that is not found right after a lookup that lands on record 1.

The direct failure check covers only the format file @bad, always with line 7. I add formats written in the parameter itself, for a term that is found, a term that is not found, and a term in the other database. Each uses a different line number, so a fixed or forgotten number cannot pass unnoticed. I also check `passed()` on the test object, because a failed lookup has to fail the whole file and not just its own result.

I am careful about what I expect from the whole-file failures. They check the file name in the error text but not the line number, since the direct lookups already check the line they are given. I also do not compare the detail fields of untested lookups, and the loop keeps skipping them. The wording of the parser's own message is left out as well, because it belongs to the parser and not to this test.

The report needs some care with lifetimes. `ClearReport` frees the old map, so a `FormatFileTest` made before it holds a pointer to a freed report. Each direct failure case clears the report first and then makes its own object, and each mode 2 case takes its entry only after the run. Nothing outside the tests changes. What they should settle is that mode 2 works through a whole worksheet, and that preparing and running agree on which worksheets pass.

@@ -1,5 +1,6 @@
 // The worksheet test: which lines of a worksheet are formats, and the
-// dictionary lookup of input mode 2 in the tested and in another database.
+// dictionary lookup of input mode 2 in the tested and in another database,
+// called directly and through a whole worksheet, run and prepared only.
 
 #include <sys/stat.h>
 
@@ -63,6 +64,32 @@
     report_ = new kavro_server_proc::KavroFormatReport;
   }
 
+
+  // A worksheet with this input mode on line 6, its parameter on line 7 and a good default on line
+  // 11. Every other line would fail as a format, so a test that reads one of them is noticed.
+  static std::vector<std::string> Worksheet(const std::string& mode, const std::string& parameter) {
+    std::vector<std::string> lines(15, "v200[");
+    lines[5] = mode;
+    lines[6] = parameter;
+    lines[10] = "v200";
+    return lines;
+  }
+
+  // Writes the lines to a.wss and tests that worksheet over the record under test.
+  bool TestWorksheet(const std::vector<std::string>& lines, bool prepareOnly,
+                     kavro_server_proc::KavroFormatReport* report) {
+    const std::string file = env_.work() + "a.wss";
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    proctest::WriteFile(file, text);
+    return kavro_server_proc::WssFormatTest(space_.get(), 0, file, prepareOnly, report);
+  }
+
+  // The only entry of the report; null when it holds none or several. Valid until ClearReport.
+  const kavro_server_proc::KavroFormatTestReport* OneEntry() const {
+    if (report_->size() != 1 || report_->begin()->second.size() != 1) return nullptr;
+    return &report_->begin()->second.front();
+  }
 
   // Creates a database and saves the records in order, giving them the numbers 1, 2 and so on. The
   // .fst must be written before the database is opened, since the terms come from it.
@@ -115,6 +142,8 @@
     FormatFileTest test(space_.get(), 0, env_.work() + "a.wss", false, report_, "format error in wss file: ");
     const WssLookup found = kavro_server_proc::WssLookupTest(test, c.parameter, 7);
     EXPECT_EQ(found.tested, c.tested) << c.parameter;
+    // The record under test stays in its shelf, whichever record the lookup used.
+    EXPECT_EQ(kavro_32::Kavromfn(space_.get(), 0), 2) << c.parameter;
     // For an untested lookup the remaining columns of the table are not compared.
     if (!c.tested) continue;
     EXPECT_TRUE(found.passed) << c.parameter;
@@ -135,18 +164,29 @@
   EXPECT_NE(error.find("format name @bad, db name books\r\nfile: " + env_.work() + "a.wss\r\nline: 7"),
             std::string::npos)
       << error;
+  // A format written in the parameter itself is reported too, each time with the line given.
+  const struct {
+    const char* parameter;
+    int line;
+  } failing[] = {{",A=,v***[", 7}, {",Z=,v***[", 17}, {"other,B=,v***[", 27}};
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.parameter);
+    ClearReport();
+    FormatFileTest direct(space_.get(), 0, env_.work() + "a.wss", false, report_, "format error in wss file: ");
+    EXPECT_FALSE(kavro_server_proc::WssLookupTest(direct, c.parameter, c.line).passed);
+    EXPECT_FALSE(direct.passed());
+    const auto* entry = OneEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->error, nullptr);
+    const std::string place = "file: " + env_.work() + "a.wss\r\nline: " + std::to_string(c.line);
+    EXPECT_NE(std::string(entry->error).find(place), std::string::npos) << entry->error;
+  }
 }
 
 // Starts from a worksheet that passes and changes one line at a time, so each result can be traced
 // to that line.
 TEST_F(WorksheetTest, OnlyModesParametersAndDefaultsAreRead) {
-  // Every line but 6, 7 and 11 would fail as a format.
-  std::vector<std::string> lines(15, "v200[");
-  lines[5] = "15";
-  lines[6] = "v200";
-  lines[10] = "v200";
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
+  const std::vector<std::string> lines = Worksheet("15", "v200");
   const std::string file = env_.work() + "a.wss";
   const struct {
     int line;  // 1-based line to change, 0 none
@@ -156,21 +196,53 @@
       {0, "", true},           {7, "v200[", false}, {6, "15 ", true},   {11, "David[", true},
       {11, "12 May", true},    {11, "Value V200[", true}, {11, "V1[", false}, {6, "2", true},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> changed = lines;
-    if (c.line) changed[c.line - 1] = c.value;
-    std::string t;
-    for (const auto& l : changed) t += l + "\r\n";
-    proctest::WriteFile(file, t);
-    EXPECT_EQ(kavro_server_proc::WssFormatTest(space_.get(), 0, file, false, nullptr), c.passes)
-        << c.line << " " << c.value;
+  // The failing formats do not compile, so preparing alone gives the same results as running.
+  for (const bool prepareOnly : {false, true}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> changed = lines;
+      if (c.line) changed[c.line - 1] = c.value;
+      EXPECT_EQ(TestWorksheet(changed, prepareOnly, nullptr), c.passes)
+          << c.line << " " << c.value << (prepareOnly ? " (prepared)" : " (run)");
+    }
   }
   proctest::WriteFile(file, "v200[");
   // A file of one line has none of the lines that are read, so it passes even with a broken format
   // in it, and still leaves a success in the report. An unreadable file fails.
   EXPECT_TRUE(kavro_server_proc::WssFormatTest(space_.get(), 0, file, false, report_));
   EXPECT_EQ(report_->size(), 1u);
+  ASSERT_NE(OneEntry(), nullptr);
+  EXPECT_EQ(OneEntry()->error, nullptr);
   EXPECT_FALSE(kavro_server_proc::WssFormatTest(space_.get(), 0, env_.work() + "none.wss", false, report_));
 }
 
+// In input mode 2 the parameter line is a dictionary lookup, and the worksheet passes or fails with
+// the format of that lookup. A lookup without a format to test fails nothing.
+TEST_F(WorksheetTest, DictionaryModeInAWorksheet) {
+  const struct {
+    const char* parameter;
+    bool passes;
+  } cases[] = {
+      {",A=,v***", true},    {",Z=,v***", true}, {"other,B=,v***,'x'", true}, {",A=,@brief", true},
+      {",A=,*", true},       {",A=", true},      {",A=,v***[", false},        {",Z=,v***[", false},
+      {"other,B=,v***[", false}, {",A=,@bad", false},
+  };
+  for (const bool prepareOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.parameter) + (prepareOnly ? " (prepared)" : " (run)"));
+      ClearReport();
+      EXPECT_EQ(TestWorksheet(Worksheet("2", c.parameter), prepareOnly, report_), c.passes);
+      // One entry either way: the success of the file or the failure of its lookup.
+      const auto* entry = OneEntry();
+      ASSERT_NE(entry, nullptr);
+      if (c.passes) {
+        EXPECT_EQ(entry->error, nullptr);
+        continue;
+      }
+      ASSERT_NE(entry->error, nullptr);
+      EXPECT_NE(std::string(entry->error).find("file: " + env_.work() + "a.wss"), std::string::npos)
+          << entry->error;
+    }
+  }
+}
+
 }  // namespace
